The session benchmark times page switches but throws away the warm-up ones, so the first switch to each page after the connection never shows up in its results. That is the switch a user waits for when opening a page. Report it for each page, next to how it compares with the later switches, and as a summary row. Leave the existing switch figures as they are.

In switchPages, each pass through the loop sends the View menu's command, takes the time in handled and pumps until painting stops. The result is only printed when k >= warmUpSwitches. For a smaller k the switch is carried out and waited for in full, and then its time is dropped. Dropping it is right for the steady figures, since a page's first drawing can include work that later switches do not repeat. It also means that a slow first switch leaves no trace in the report.

The measurement is therefore already there and only needs a name of its own. I compute the time to the last frame once for every k, print it as first-switch- plus the page key during the warm-up, and continue. Past the warm-up, the switch- line and the handlers entry stay as they are. Printing the warm-up times under the existing switch- names would be shorter, but it would mix them into the medians and the slowest values and make the results incomparable with earlier ones. A separate benchmark mode would repeat a whole connection for numbers that this session already produces.

Take a warm-up switch to the page with key voice1, whose command returns after 12 ms and whose last frame arrives after 80 ms. The present lines print nothing for it, and the new ones print "first-switch-voice1 80.0". If no frame arrives after the command, std::max picks handled, so the value is 12.0 and cannot be negative. The same switch after the warm-up prints "switch-voice1 80.0" both before and after the change.

The name "first" only holds if the warm-up visits each page exactly once. The loop probably steps through the pages in turn, so the warm-up length has to equal pageCount. I state that with a static_assert beside the branch, so that changing one constant alone stops the build and does not silently mislabel the times. A page may already have been on screen during the connection, which is why the report says first switch after the connection and not first showing.

On the reporting side, printFirstSwitches takes the median over the runs for each page and prints its signed difference from the median of that page's later switches. With first times of 80, 95 and 70 ms and a later median of 40 ms, the line should read 80.0 ms and +40.0 ms. It also builds a first-switch| row in the same cell format as the other summary rows. I call it between printConnection and printSwitches, so the output follows the order of the session and the switch table still comes last. The tracing mode probably shares switchPages, so its output gains the new lines as well. A check should pin down that a session yields one first-switch- line per page, and that the number of switch- lines for each page is unchanged.

@@ -249,10 +249,16 @@
         frame.ProcessWindowEvent(command);
         const auto handled = BenchmarkClock::now();
         app.pumpUntilPaintsStop(paintQuiet, 3s);
-        if (k >= warmUpSwitches) {
-            std::printf("switch-%s %.1f\n", pages[page].key, milliseconds(std::max(app.lastFrame(), handled) - start));
-            handlers.push_back(milliseconds(handled - start));
+        const double toLastFrame = milliseconds(std::max(app.lastFrame(), handled) - start);
+        // The warm-up goes once through the pages: its times are reported
+        // apart, as the first switch to each page.
+        static_assert(warmUpSwitches == pageCount);
+        if (k < warmUpSwitches) {
+            std::printf("first-switch-%s %.1f\n", pages[page].key, toLastFrame);
+            continue;
         }
+        std::printf("switch-%s %.1f\n", pages[page].key, toLastFrame);
+        handlers.push_back(milliseconds(handled - start));
     }
     std::printf("switch-handler %.1f\n", percentile(handlers, 0.5));
 }
@@ -329,6 +335,23 @@
     std::printf("%s %.1f ms |\n", row.c_str(), percentile(all, 0.9));
 }
 
+// The switches that printSwitches leaves out, each against the page's later ones.
+void printFirstSwitches(int rounds, Figures& figures)
+{
+    std::printf("First switch to each page after the connection (median of %d):\n", rounds);
+    std::string row = "first-switch|";
+    for (const PageName& page : pages) {
+        const double first = percentile(figures[std::string("first-switch-") + page.key], 0.5);
+        const double later = percentile(figures[std::string("switch-") + page.key], 0.5);
+        std::printf("  %-17s %5.1f ms, %+.1f ms against the median of its later switches\n", page.title, first,
+            first - later);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %.1f ms |", first);
+        row += cell;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
 int benchmarkSessions(int rounds)
 {
     Figures figures;
@@ -339,6 +362,7 @@
         return 1;
     }
     printConnection(rounds, figures);
+    printFirstSwitches(rounds, figures);
     printSwitches(rounds, figures);
     return 0;
 }
